The command-line tests check -o with the default report and with a single bad input, -a 0. A fault that strikes only the CSV or JSON file, a report for another system, or a run from a settings file would pass unseen, as would bad input that wipes an existing report.

Files should be shown to match standard output across hkl, csv and json for the decagonal, icosahedral and octagonal systems. Every listed bad reflections input should be shown to create no file and spoil no earlier one. Test files should also disappear after a failed assertion and not clash between simultaneous runs.

The present file test, WritesToAFileOnlyWhenTheInputIsGood, makes three statements about -o. Bad input -a 0 exits with 2 and creates nothing, the default report in the file equals standard output byte for byte, and a target in a missing folder exits with 1. These are the right promises, but the first two are tried with one argument set each. A user who relies on -o is at least as likely to save CSV or JSON, or a report for another system.

The gap is real because a file and a pipe are usually reached by different code. A CSV writer could lose its carriage returns in a file opened in text mode on some platform, or leave its last block unflushed, and the hkl comparison alone would not show it. I do not know how the program divides this work, so I want the comparison made from outside for each format.

The comparison itself is the same every time: run the arguments once to standard output, run them again with -o, and compare the bytes. I put that into one helper, ExpectSameTextInFile. It asserts that both runs exit with 0 and that the printed text is not empty before it compares. Without the emptiness check, a run that printed nothing and wrote nothing would count as agreement.

For the new test I combine hkl, csv and json with the three system arguments decagonal, icosahedral and octagonal --setting steurer, at --loops 1. That makes nine comparisons and eighteen runs, and the limit of 1 should keep the reports small. Take csv with icosahedral. Under the present lines, no run writes that text to a file. Under the new lines, the arguments are reflections --loops 1 --format csv --system icosahedral, and the bytes read back from the file must equal the bytes that the first run printed.

The error text for --format also names cif. I leave cif out of the loop on purpose. A crystallographic file may carry a creation date, and two runs a moment apart could then differ for a legitimate reason. Whether it does still has to be checked before such a comparison is safe. The hkl, csv and json reports are probably free of dates, and for hkl the present byte comparison already depends on that.

Two existing tests hold argument sets that deserve the same comparison. OptionsReachTheReport combines a setting, an anode, a theta range, separate loop limits and a column choice, and StartsFromASettingsFile takes most of its input from a file. In both I keep the arguments in a string, so that the run whose header is examined and the pair of runs in the helper cannot drift apart. The header expectations in both tests stay as they are.

The bad-input side needs a stronger statement than the absence of a file. If a program opens its target before it validates the options, it truncates whatever was there, and the user loses an earlier report to a typing mistake. The present test removes the target first, so it only shows that nothing new appears. I therefore add the second half: after the good run in WritesToAFileOnlyWhenTheInputIsGood, the run with -a 0 is repeated on the same target, and the finished report must still be there unchanged.

The loop in BadInputExitsWithStatusTwoAndOneLine already walks a table of bad arguments, so it is the natural place to extend both halves to each entry. A separate test would need the table moved out or copied, and a copy would soon fall behind. Inside the loop, each case gets a fresh target that does not exist and another that already holds a short text. Because both are created per iteration, one failing case cannot make the following cases fail as well.

The order of arguments matters here. One case is a bare --theta, which is bad because its value is missing. If -o came after it, --theta could take -o as its value, and the run would test something else. Placing -o and the path before the bad arguments keeps --theta at the end of the command line, where its value really is missing. For that case the new command is reflections -o, the path, then --theta.

For the target that does not exist, I also compare standard error with that of the plain run. RunCli returns standard error in out when its second argument is true, so the two texts can be compared directly. With --theta, the plain run must give the one-line message that the option needs a value, and the run with a target must give the same line, exit with 2 and leave no file. This shows that a target does not hide or change the complaint.

The scratch files need attention too, since there are now more of them. The present code removes lumora_cli_test.hkl and lumora_cli_test.cfg by hand at the end. ASSERT_EQ returns from the test when it fails, so if the settings run exits with anything but 0, the remove call for cfg is never reached and the file stays in the temporary folder. The same applies to the hkl file when the run with -o fails.

A small class, ScratchFile, solves this with a destructor that removes the file on each way out of the scope. The destructor uses the std::filesystem::remove overload that takes an error code, because an exception thrown while a test unwinds would end the whole process. The constructor removes any leftover first, which keeps the meaning of the present remove call before the bad run. Copying is disabled, since two owners of one path would delete it under each other.

The fixed names are a second weakness. Two runs of the suite at the same time, for instance from two build folders, share the same paths, and one can delete a file that the other is about to read. I put the process id into the name, so that process 4321 uses lumora_cli_4321_report.hkl. getpid comes from unistd.h, and the helper header for these tests already depends on POSIX through popen and sys/wait.h, so this adds no new platform limit. A gtest fixture would also clean up, but the loops need a fresh file per iteration, which an object in the loop body gives more simply.

ScratchFile opens its files in binary mode for both reading and writing. The settings text contains explicit carriage returns, and the comparisons are meant to be byte for byte, so no translation may happen on the way. The existing checks keep their expected values: statuses 2, 0 and 1 around -o, the settings header with P8nc and c = 11, and the single error line per bad input. The comment at the top should also say that file output is compared with standard output, so I bring it into line.

@@ -1,14 +1,18 @@
 /*
  * Runs lumora-cli through RunCli and checks the reflections and matrices commands from outside:
- * the report header and how options reach it, CSV and JSON record counts, file output only on good
- * input, one-line errors with status 2, equal reports from both walks, start from a settings file
- * and the octagonal matrices. Reports end their lines in CRLF, which FirstLines and every expected
- * string rely on.
+ * the report header and how options reach it, CSV and JSON record counts, file output that equals
+ * standard output and is written only on good input, one-line errors with status 2, equal reports
+ * from both walks, start from a settings file and the octagonal matrices. Reports end their lines
+ * in CRLF, which FirstLines and every expected string rely on.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_run.hpp"
 
@@ -16,6 +20,46 @@
 namespace {
 
 using testing::RunCli;
+
+// A file in the temporary folder, absent at first. The process id in its name keeps simultaneous
+// runs of the tests apart, and the destructor removes it even when an ASSERT ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("lumora_cli_" + std::to_string(::getpid()) + "_" + name)) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  bool Exists() const { return std::filesystem::exists(path_); }
+  void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs the arguments once to standard output and once with -o, and expects the same bytes from both.
+void ExpectSameTextInFile(const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  const ScratchFile out("target.out");
+  const auto printed = RunCli(arguments);
+  ASSERT_EQ(printed.status, 0);
+  // Two empty texts would agree without showing anything.
+  ASSERT_FALSE(printed.out.empty());
+  ASSERT_EQ(RunCli(arguments + " -o " + out.Path()).status, 0);
+  EXPECT_EQ(out.Read(), printed.out);
+}
 
 // Returns the text up to and including the count-th CRLF; with fewer CRLFs, pos ends as npos and
 // substr returns the whole text.
@@ -41,10 +85,12 @@
 }
 
 TEST(CliReflections, OptionsReachTheReport) {
-  const auto run = RunCli(
+  const std::string arguments =
       "reflections --system icosahedral --setting steurer --anode Cu --theta 2,40 --qi-max 0.5 "
-      "--loops 1,1,1,1,1,2 --columns indices,qe-qi -a 5,1");
+      "--loops 1,1,1,1,1,2 --columns indices,qe-qi -a 5,1";
+  const auto run = RunCli(arguments);
   ASSERT_EQ(run.status, 0) << run.out;
+  ExpectSameTextInFile(arguments);
   // a is echoed as typed (5,1), and a space follows "Steurer matrices" before the CRLF.
   EXPECT_NE(run.out.find("P235, a = 5,1, loop = 111112, Steurer matrices \r\n"
                          "wavelength = 1.541878, thmin = 2, thmax = 40, qimax = 0.5\r\n"),
@@ -75,19 +121,27 @@
 }
 
 TEST(CliReflections, WritesToAFileOnlyWhenTheInputIsGood) {
-  const std::filesystem::path out = std::filesystem::temp_directory_path() / "lumora_cli_test.hkl";
-  std::filesystem::remove(out);
+  const ScratchFile out("report.hkl");
   // -a 0 is bad input: status 2, and no file is created.
-  EXPECT_EQ(RunCli("reflections -a 0 -o " + out.string()).status, 2);
-  EXPECT_FALSE(std::filesystem::exists(out));
-  ASSERT_EQ(RunCli("reflections -o " + out.string()).status, 0);
-  std::ifstream in(out, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(RunCli("reflections -a 0 -o " + out.Path()).status, 2);
+  EXPECT_FALSE(out.Exists());
+  ASSERT_EQ(RunCli("reflections -o " + out.Path()).status, 0);
   // The file must match standard output byte for byte.
-  EXPECT_EQ(text, RunCli("reflections").out);
-  std::filesystem::remove(out);
+  const std::string report = RunCli("reflections").out;
+  EXPECT_EQ(out.Read(), report);
+  // Bad input after a good run leaves the finished report as it is.
+  EXPECT_EQ(RunCli("reflections -a 0 -o " + out.Path()).status, 2);
+  EXPECT_EQ(out.Read(), report);
   // A target in a missing folder is a failed run, status 1.
   EXPECT_EQ(RunCli("reflections -o /nonexistent-folder/out.hkl").status, 1);
+}
+
+TEST(CliReflections, FileMatchesStandardOutputAcrossFormatsAndSystems) {
+  for (const char* format : {"hkl", "csv", "json"}) {
+    for (const char* system : {"decagonal", "icosahedral", "octagonal --setting steurer"}) {
+      ExpectSameTextInFile(std::string("reflections --loops 1 --format ") + format + " --system " + system);
+    }
+  }
 }
 
 TEST(CliReflections, BadInputExitsWithStatusTwoAndOneLine) {
@@ -115,6 +169,19 @@
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_EQ(run.out.rfind(std::string("lumora-cli: ") + message, 0), 0u) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    // A target changes nothing about the error, and no file appears. -o comes first, since a bare
+    // --theta would otherwise take it as its value.
+    const ScratchFile missing("missing.hkl");
+    const auto toMissing = RunCli("reflections -o " + missing.Path() + " " + arguments, true);
+    EXPECT_EQ(toMissing.status, 2) << arguments;
+    EXPECT_EQ(toMissing.out, run.out) << arguments;
+    EXPECT_FALSE(missing.Exists()) << arguments;
+    // A file from before the run keeps its text.
+    const std::string earlier = "earlier report\r\n";
+    const ScratchFile kept("kept.hkl");
+    kept.Write(earlier);
+    EXPECT_EQ(RunCli("reflections -o " + kept.Path() + " " + arguments).status, 2) << arguments;
+    EXPECT_EQ(kept.Read(), earlier) << arguments;
   }
   // An unknown command and an empty argument list are bad input too.
   EXPECT_EQ(RunCli("nonsense").status, 2);
@@ -133,17 +200,19 @@
 }
 
 TEST(CliReflections, StartsFromASettingsFile) {
-  const std::filesystem::path cfg = std::filesystem::temp_directory_path() / "lumora_cli_test.cfg";
+  const ScratchFile cfg("settings.cfg");
   // The file gives P8nc, a = 3.0, a loop of 11111, theta 2 to 25 and qimax 0.9, as the expected
   // header shows, while -c 11 typed on the line takes the place of the file's c.
-  std::ofstream(cfg, std::ios::binary) << "0\r\n18\r\nFalse\r\n3.0\r\n10\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n"
-                                           "2\r\n25\r\n0.9\r\n0 0\r\n";
-  const auto run = RunCli("reflections --settings " + cfg.string() + " -c 11");
+  cfg.Write("0\r\n18\r\nFalse\r\n3.0\r\n10\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n"
+            "2\r\n25\r\n0.9\r\n0 0\r\n");
+  const std::string arguments = "reflections --settings " + cfg.Path() + " -c 11";
+  const auto run = RunCli(arguments);
   ASSERT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("P8nc, a = 3.0, c = 11, loop = 11111, Steurer matrices \r\n"
                          "wavelength = 1.541878, thmin = 2, thmax = 25, qimax = 0.9\r\n"),
             std::string::npos);
-  std::filesystem::remove(cfg);
+  // A run that starts from settings writes the same report to a file.
+  ExpectSameTextInFile(arguments);
 }
 
 TEST(CliMatrices, OctagonalDirectAndInverse) {
